The IDE makes room for itself under an address-space limit (`ulimit -v`), but it ignores the data limit (`ulimit -d`). A shell that sets a low soft data limit can therefore leave the IDE too little memory, even where the hard limit would allow more.

Where a soft data limit is below what the IDE may need, raise it as far as the hard limit permits, both before the toolkit starts and again for the session. A hard data limit that stays below that need must not produce a complaint. Handling of the address-space limit and its message stays as it is.

The present code knows one resource limit. `Limited` asks `getrlimit` for `RLIMIT_AS` and nothing else, and `PrepareForAddressSpaceLimit` returns an empty string as soon as that limit is unlimited. A shell that sets `ulimit -d` and leaves `ulimit -v` alone therefore gets no help: the soft data limit stays where it was, and the IDE starts under it.

That matters because the data limit is no longer only about the old heap segment. On Linux since 4.7, `RLIMIT_DATA` also counts private writable mappings, which covers large `malloc` blocks and thread stacks. When it is reached, `mmap` fails much as it does under `RLIMIT_AS`. The toolkit cannot tell running out of memory from other failures and ends the program by a signal, so a data limit can probably cause the same obscure end that the address-space handling exists to prevent.

The first thing I need is how much data the process holds. `SpaceInUse` already opens `/proc/self/statm` and takes the first field, the total size. The sixth field of the same line is the data figure, so one read can serve both limits. I turn the function into `HeldNow`, which returns a small `MemoryHeld` struct with `space` and `data`. The kernel reports the stack together with the data in that field, so the number is slightly higher than what the limit counts. That errs on the side of more room, which is harmless here.

The next question is how much data to ask for. The constants were measured as address space, and I have no separate measurement for data. However, private writable mappings are a subset of all mappings, so room that is ample for the address space is ample for data as well. Reusing `kSessionSpace` and its companion for the toolkit's start avoids inventing a number, and a comment beside the constants says why they serve both purposes.

The same argument decides what happens when the hard limit is too low. For the address space, `MakeRoomFor` returns a line that says the limit is below what the IDE needs. For data I only have an upper bound, so a hard limit below it does not prove that the IDE will fail. `main` keeps the returned string as `noRoom` and probably refuses to start on it. A complaint could then turn away a user whose IDE works today. So the new `RaiseDataLimit` returns nothing and raises the soft limit to the smaller of the wanted value and the hard limit.

This is also why I do not simply give `MakeRoomFor` a resource parameter and call it twice. It raises the soft limit only when the hard one covers the whole need, and otherwise it builds a message that names `ulimit -v`. Data needs a partial raise and no message, so sharing the body would mean branching on the resource in most of it. `Limited` is different: its question is identical for both resources, so it takes the resource as an `int`, which is what glibc's `getrlimit` accepts in C++.

Take `MakeRoomForSession` with a soft data limit of 100 MiB, an unlimited hard one, no address-space limit and 40 MiB of data held. Today `MakeRoomFor` finds `RLIMIT_AS` unlimited and returns an empty string, and the soft data limit remains 100 MiB. With the new code the wanted value is 40 plus 256, so the soft limit becomes 296 MiB, and the returned string is still empty. If the hard limit is 200 MiB instead, the soft limit becomes 200 MiB, again without a message.

Several cases need no action. An unlimited soft data limit returns before `/proc` is read. If `statm` cannot be opened or parsed, `data` is 0 and the limit is left alone, as the address-space side does with its own 0. A soft limit already at or above the reachable value is never lowered. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` against an unlimited hard limit yields the wanted value without a special case. If `setrlimit` fails, the process simply keeps the limit it had.

In `PrepareForAddressSpaceLimit` the call has to come before the early return, because that return is also taken when only the data limit is set. The single malloc arena stays tied to the address-space limit: an arena's reserved but inaccessible addresses are not counted as data, so there is no reason to change allocation for `ulimit -d`. One consequence is worth knowing: child processes started later inherit the raised soft data limit, just as they already inherit a raised address-space limit.

A test should lower the soft data limit in a child process, call `MakeRoomForSession`, and check that `getrlimit` reports a higher soft limit and an unchanged hard limit. A second case should set a hard data limit below the wanted value and expect the soft limit to equal it, with an empty string returned while the address space is unlimited. A third should confirm that a too low hard `RLIMIT_AS` still yields the same message.

@@ -1,5 +1,6 @@
 #include "ide/wx/start_limits.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,23 +25,39 @@
 // and print dialogs and their threads, the compile, find and run threads, a
 // project built and run with F5; up to 205 MiB was measured.
 constexpr rlim_t kSessionSpace = 256 * kMiB;
+// Both serve for the data limit (`ulimit -d`) as well: the private writable
+// mappings it counts are a part of the address space, so they never need more.
 
-// The address space the process holds: every mapping, reserved or used, which
-// is what the limit counts. 0 when it cannot be told.
-rlim_t SpaceInUse()
+// What the process holds, in bytes. Both 0 when it cannot be told.
+struct MemoryHeld {
+    // Every mapping, reserved or used: what RLIMIT_AS counts.
+    rlim_t space = 0;
+    // The private writable mappings, which RLIMIT_DATA counts, and the stack,
+    // which the kernel reports together with them.
+    rlim_t data = 0;
+};
+
+MemoryHeld HeldNow()
 {
+    MemoryHeld held;
     FILE* statm = std::fopen("/proc/self/statm", "re");
     if (!statm)
-        return 0;
-    unsigned long pages = 0;
-    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+        return held;
+    // In pages: size, resident, shared, text, lib, data.
+    unsigned long space = 0;
+    unsigned long data = 0;
+    if (std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &space, &data) == 2) {
+        const rlim_t pageSize = rlim_t(sysconf(_SC_PAGESIZE));
+        held.space = rlim_t(space) * pageSize;
+        held.data = rlim_t(data) * pageSize;
+    }
     std::fclose(statm);
-    return read ? rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) : 0;
+    return held;
 }
 
-bool Limited(rlimit& limit)
+bool Limited(int resource, rlimit& limit)
 {
-    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
 // Room for `needed` more bytes than the process holds now: the soft limit
@@ -49,8 +66,8 @@
 std::string MakeRoomFor(rlim_t needed)
 {
     rlimit limit{};
-    const rlim_t inUse = SpaceInUse();
-    if (!Limited(limit) || inUse == 0)
+    const rlim_t inUse = HeldNow().space;
+    if (!Limited(RLIMIT_AS, limit) || inUse == 0)
         return std::string();
     const rlim_t wanted = inUse + needed;
     if (limit.rlim_cur >= wanted)
@@ -67,12 +84,33 @@
            ") is below the " + std::to_string((wanted + 1023) / 1024) + " KiB the IDE needs";
 }
 
+// The soft data limit raised to leave room for `needed` more bytes, or as far
+// towards that as the hard one allows. Nothing is said where it falls short:
+// `needed` is measured as address space, more than the data alone takes, so
+// the IDE may well run with less.
+void RaiseDataLimit(rlim_t needed)
+{
+    rlimit limit{};
+    if (!Limited(RLIMIT_DATA, limit))
+        return;
+    const rlim_t inUse = HeldNow().data;
+    if (inUse == 0)
+        return;
+    const rlim_t reachable = std::min(inUse + needed, limit.rlim_max);
+    if (limit.rlim_cur >= reachable)
+        return;
+    limit.rlim_cur = reachable;
+    setrlimit(RLIMIT_DATA, &limit);
+}
+
 } // namespace
 
 std::string PrepareForAddressSpaceLimit()
 {
+    // The data limit may be set where the address space is not limited.
+    RaiseDataLimit(kToolkitStartSpace + kSessionSpace);
     rlimit limit{};
-    if (!Limited(limit))
+    if (!Limited(RLIMIT_AS, limit))
         return std::string();
     // The threads' allocations share one arena: the IDE's few threads seldom
     // allocate at once.
@@ -84,6 +122,7 @@
 
 std::string MakeRoomForSession()
 {
+    RaiseDataLimit(kSessionSpace);
     return MakeRoomFor(kSessionSpace);
 }
 
